OpenURL often ignores how the default browser is registered. When the program in the registered command is unquoted but an argument is quoted, the wrong text is taken as the program. Switches are dropped when the command has no %1, a %1 inside a longer quoted argument gets a second pair of quotes, environment variables in expandable values stay unexpanded, and values over 1024 bytes are rejected. OpenURL should launch the registered program with its registered switches and the URL in the right place. A command with no program, or with a program path too long for the shell, should go to the fallback browser.

OpenURL reads the default value of HKCR\http\shell\open\command, splits it into a program and arguments, puts the URL in and launches the result. If any of that fails, it moves on to a fallback. A misread command therefore does not show up as an error: the user probably just gets a different browser, or the right browser without its switches. I want this path to respect what the registry says.

The worst fault is in the split. openWithBrowserCommand searches for the first quote anywhere in the text and erases everything up to and including it. That is right only when the command starts with a quote. Take `C:\B\b.exe -u "%1"` and call the encoded URL U. The present code erases through the quote before %1, leaves `%1"`, and then cuts at the next quote. The program becomes `%1`, the arguments are empty, and the URL is filled in as `"U"`. ShellExecuteW is asked to open something called `%1`, which almost certainly fails.

With the new code the same value gives the program `C:\B\b.exe` and the arguments `-u "U"`. The quoted form is used only when the first character after leading blanks is a quote. Any other command goes to a separate rule that looks for the end of the program name.

That rule needs care, because an unquoted path may contain spaces. Cutting at the first blank would turn `C:\Program Files\B\b.exe` into `C:\Program`, whereas today that value is taken whole and works. So I end the program after the first `.exe`, in any case, that is followed by a blank, a quote or the end of the text. If the whole text names an existing file, it stays whole, which covers a folder whose own name ends in `.exe`. A command with no such ending is also taken whole, as an unquoted command is now.

The second fault is what happens when there is no %1. The present branch assigns the quoted URL to `arguments`, so whatever was registered there is lost. For `"C:\B\b.exe" -nohome` the browser receives `"U"` and the switch disappears. The new code appends instead, and the arguments become `-nohome "U"`. When there are no arguments, no blank is put in front, so a bare program still receives exactly `"U"`.

Appending has one consequence I have to handle. Today a command with `"%l"` works by accident, because the unknown mark is thrown away together with everything else. If I only appended, the browser would get `"%l" "U"`. So %L, %l and %* count as places for the URL as well, but only when the command has no %1. A command such as `"%1" %*` still has its %1 filled in and the rest left alone, just as it does now.

The quoting test is also too narrow. It treats the mark as quoted only when a quote stands directly on each side of it. For the arguments `"--url=%1"` there is an equals sign before the mark, so the code adds quotes and produces `"--url="U""`, which closes the argument early. I add a second condition: an odd number of quotes before the mark means that it lies inside an open pair. The result is then `"--url=U"`.

I keep the adjacent-quote test next to the new one and do not replace it. In a nested form such as `/c ""b.bat" "%1""`, four quotes precede the mark, so counting alone would call it unquoted and wrap the URL a second time. The adjacent test recognises that case today and must go on doing so. encodeUrlArgument is still applied to the URL before it goes in, so nothing about the encoding changes.

Reading the value has two limits of its own. The buffer is fixed at 1024 bytes, and a longer value fails with ERROR_MORE_DATA. A command of 600 characters takes 1200 bytes before its NUL, so it is never used. I ask RegQueryValueExW for the size first and allocate a vector of that many characters plus one. If the value grows between the two calls, the second call fails and OpenURL falls back, which is the same outcome an unreadable value has now.

The other limit is the type. REG_EXPAND_SZ is accepted, but its text is returned as stored, so a program registered as `%ProgramFiles%\B\b.exe` reaches the split with the variable still in it. I expand that type with ExpandEnvironmentStringsW and leave REG_SZ alone, because a plain string makes no promise about variables. An unknown name is left as it stands, and a lone %1 has no closing percent sign, so the mark survives.

The order matters here. Expansion happens inside browserCommand, before the split and well before the URL is inserted. Expanding later would run over the URL's own percent sequences and could alter the address. It also means the check for an existing file sees the real path, not one that still contains variable names.

An empty or blank value needs an answer too. At present the empty text goes to ShellExecuteW as the program, and what the shell makes of that is not something I want to depend on. The split now reports failure when it finds no program, and OpenURL goes to its fallback. Since long values can now be read, I also hold the program to FitsPath, the limit the other shell calls use for paths. I update the comment in OpenURL so that it lists this reason for falling back.

I considered handing the URL straight to ShellExecuteW and letting the shell resolve the handler. That would drop all of this parsing, but it would also change which program opens in cases that work today, and it would bypass encodeUrlArgument. Correcting the reading of the command is the smaller step. The signature of OpenURL stays as it is, and since it returns nothing to scripts, the only visible difference is which program starts and with what arguments.

Tests should pin the split and the insertion with literal values: a quoted program with `-u "%1"`, an unquoted program with a quoted argument, an unquoted path with spaces and no arguments, a command without a mark, a `%l` mark, and a mark inside a longer quoted argument. For the registry side, an expandable value, one longer than 1024 bytes and an empty one are worth covering. The quoted `-u "%1"` case must still give `-u "U"`, because that is probably the most common registration.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,51 +86,118 @@
     return out;
 }
 
-// The default value of HKCR\http\shell\open\command, read into at most 1024 bytes.
+// Replaces each %NAME% by the variable's value. Unknown names stay as they are, and so does a
+// lone %1, which has no closing percent sign.
+bool expandVariables(std::wstring& text)
+{
+    // Without a buffer the function returns the size it needs, the NUL included.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return false;
+    std::vector<wchar_t> buf(size);
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), buf.data(), size);
+    if (written == 0 || written > size)
+        return false;
+    text.assign(buf.data());
+    return true;
+}
+
+// The default value of HKCR\http\shell\open\command, with its variables expanded when it is
+// stored as REG_EXPAND_SZ.
 bool browserCommand(std::wstring& command)
 {
     RegKey key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_QUERY_VALUE, key.out()) !=
         ERROR_SUCCESS)
         return false;
-    // 1024 bytes are 512 characters; the 513th is never written and stays NUL.
-    wchar_t buf[1024 / sizeof(wchar_t) + 1] = {};
-    DWORD size = 1024;
+    DWORD size = 0;
     DWORD type = 0;
-    // A longer value fails with ERROR_MORE_DATA, which sends OpenURL to its fallback browser.
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
+    // Without a buffer the call gives only the type and the size in bytes.
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    // A value that grows between the two calls fails here, which sends OpenURL to its fallback
+    // browser.
+    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1);
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
+        ERROR_SUCCESS)
         return false;
     // The size is in bytes and may or may not count a stored NUL, so the text ends at the first
     // NUL or at the size, whichever comes first.
-    command.assign(buf, wcsnlen(buf, size / sizeof(wchar_t)));
-    return true;
-}
-
-// Splits the registered command into program and arguments and puts the URL in. With "C:\B\b.exe"
-// -u "%1" the program is C:\B\b.exe and the arguments are -u "%1". A command without quotes is
-// taken whole as the program, and the URL becomes its only argument.
+    command.assign(buf.data(), wcsnlen(buf.data(), size / sizeof(wchar_t)));
+    return type != REG_EXPAND_SZ || expandVariables(command);
+}
+
+// The length of the program's name at the start of a command that does not begin with a quote.
+// The name may contain spaces, so it ends after the first ".exe" that is followed by a blank, a
+// quote or the end. A text without one, or one that names an existing file, is all name.
+size_t programLength(const std::wstring& text)
+{
+    if (PathFileExistsW(text.c_str()))
+        return text.size();
+    const wchar_t* p = text.c_str();
+    while ((p = StrStrIW(p, L".exe")) != nullptr) {
+        p += 4;
+        if (*p == L'\0' || *p == L' ' || *p == L'\t' || *p == L'"')
+            return static_cast<size_t>(p - text.c_str());
+    }
+    return text.size();
+}
+
+// Splits a command into program and arguments; false when it names no program. Both "C:\B\b.exe"
+// -u "%1" and C:\B\b.exe -u "%1" give the program C:\B\b.exe and the arguments -u "%1".
+bool splitCommand(const std::wstring& command, std::wstring& program, std::wstring& arguments)
+{
+    const wchar_t* blanks = L" \t";
+    size_t start = command.find_first_not_of(blanks);
+    if (start == std::wstring::npos)
+        return false;
+    std::wstring rest;
+    if (command[start] == L'"') {
+        // Without a closing quote everything after the first one is the program.
+        size_t quote = command.find(L'"', start + 1);
+        program = command.substr(start + 1, quote == std::wstring::npos ? quote : quote - start - 1);
+        if (quote != std::wstring::npos)
+            rest = command.substr(quote + 1);
+    } else {
+        rest = command.substr(start);
+        size_t length = programLength(rest);
+        program = rest.substr(0, length);
+        rest.erase(0, length);
+    }
+    size_t first = rest.find_first_not_of(blanks);
+    arguments = first == std::wstring::npos ? std::wstring() : rest.substr(first);
+    return !program.empty();
+}
+
+// Starts the program of the registered command with its arguments and the URL. The URL takes the
+// place of the mark, or follows the other arguments when there is no mark.
 bool openWithBrowserCommand(const std::wstring& command, const std::wstring& url)
 {
-    std::wstring text = command;
-    size_t quote = text.find(L'"');
-    if (quote != std::wstring::npos)
-        text.erase(0, quote + 1);
-    std::wstring program = text;
+    std::wstring program;
     std::wstring arguments;
-    quote = text.find(L'"');
-    if (quote != std::wstring::npos) {
-        program = text.substr(0, quote);
-        arguments = text.substr(quote + 1);
-    }
+    if (!splitCommand(command, program, arguments) || !FitsPath(program))
+        return false;
     std::wstring encoded = encodeUrlArgument(url);
-    size_t mark = arguments.find(L"%1");
+    // %1 wins wherever it stands; the other marks count only in a command without it.
+    static const wchar_t* const marks[] = {L"%1", L"%L", L"%l", L"%*"};
+    size_t mark = std::wstring::npos;
+    for (const wchar_t* m : marks) {
+        mark = arguments.find(m);
+        if (mark != std::wstring::npos)
+            break;
+    }
     if (mark == std::wstring::npos) {
-        arguments = L"\"" + encoded + L"\"";
+        if (!arguments.empty())
+            arguments += L' ';
+        arguments += L"\"" + encoded + L"\"";
     } else {
-        // A "%1" that the registry already quotes keeps its quotes; a bare one gets them.
-        bool quoted = mark > 0 && arguments[mark - 1] == L'"' && mark + 2 < arguments.size() &&
+        // A mark that the registry already quotes keeps its quotes; a bare one gets them. It is
+        // quoted when quotes enclose it directly, or when an odd number of quotes before it shows
+        // that it lies inside a longer argument such as "--url=%1".
+        bool enclosed = mark > 0 && arguments[mark - 1] == L'"' && mark + 2 < arguments.size() &&
             arguments[mark + 2] == L'"';
+        bool quoted = enclosed || std::count(arguments.begin(), arguments.begin() + mark, L'"') % 2 != 0;
         // Replaces just the two characters of the mark. For an encoded URL U, both -u %1 and -u
         // "%1" end up as -u "U"; adding quotes in the second case would double them and break the
         // argument apart.
@@ -368,8 +436,8 @@
 {
     std::wstring target = Wide(url);
     std::wstring command;
-    // The fallback below runs both when no command could be read and when the launch itself
-    // failed.
+    // The fallback below runs when no command could be read, when the command has no program or
+    // one whose path is too long, and when the launch itself failed.
     if (browserCommand(command) && openWithBrowserCommand(command, target))
         return;
     wchar_t programs[MAX_PATH] = {};
